The find tests check the painted characters in one structured view only. The table that runs through every renderer compares nothing but the number of matches. A paragraph or plain-text view that highlights the wrong characters would pass. So would a search whose count equals the previous one, because the old count already satisfies the wait; "café" after "FINE" is such a case.

Make the table check which characters each renderer paints for each query. Also cover stepping forwards and backwards through the matches in every renderer, so that exactly one match carries the current colour.

The table test loops over the three renderers and calls `search` for each entry of `kCases`. An entry holds a query, two options and a number, and `search` succeeds once the published request carries that query and those options and `matchCount` equals that number. Nothing in the loop looks at the view itself, although the opening comment promises paint on exactly the matched characters.

That promise is kept in one place only, the test that works on a single view called `text`, loaded with `structuredEntry()`. It compares the selected text of the first "STRASSE" match and the first "FINE" match. The paragraph rows and the plain-text view never get this check, although the loop already builds both of them.

The count is also weaker evidence than it looks. The find model sets the count to zero only when the query becomes empty; for any other change the old count stays until a view reports a new one. So between the publication of a request and the report for it, `matchCount` still belongs to the previous search.

The table runs straight into this. "FINE" expects 2 and the next entry, "café", also expects 2. With the present condition, `search` can return true as soon as the "café" request is published, while the 2 is still the one left by "FINE". A renderer that found one "café", or none, could pass this entry. The comment above `search` says that it waits for the count of the request it makes, and here that is not guaranteed.

Reordering the table so that no two neighbours share a count would hide this case, but the next person to insert an entry could bring it back. Waiting for the generation of the report would be more direct, but the model publishes only the generation of the request and not that of the last accepted report. The painted characters are observable, they differ between all neighbouring entries, and they are what the user sees, so I wait for them together with the count.

Each `FindCase` therefore lists the matched texts in document order, and `count()` is the size of that list. Keeping a separate number beside the list would allow the two to disagree. The counts stay what they are today: 2, 0, 3, 1, 2, 2, 3, 5 and 1. For the word search "fine ab" the list is the ligature form, "fine", and then "ab" three times, which is the order in which they stand in the article lines.

For "café" after "FINE", the new condition sees the painted list `ﬁne`, `fine` at first, which is not the expected pair, so it keeps waiting although the count is already 2. It succeeds only when both words with their accents are painted. For "STRASSE" without case sensitivity, a view that painted `Straß` instead of `Straße` passes today in the table because the count is 3; with the list it fails, since the first painted text is one character short.

The second "café" in the article is written with a separate combining accent. I compare the painted text after composing it to NFC and write the expected text composed as well. This keeps the check independent of whether the document stores the accent composed. It still catches a range that stops before the accent, because that text would be `cafe`. Composition to NFC leaves the `ﬁ` ligature and `ß` alone, so those two cases lose no precision.

Reading the paint needs the text browser, which `ArticleView` does not offer but `TextArticleView` does. All three views derive from it, so `make` can return that type without any cast. Showing the lines in a window and telling the model about the article is now needed by two tests, so it moves into a helper, `showLines`, which picks the raw entry for the plain view as the loop does today.

A plain `false` would say too little once the condition covers three things. `search` returns a GoogleTest assertion result that names the query, the count and the painted texts on failure, and each loop sets a trace with the renderer's number. The message still gives the renderer, the query and the count that the loop prints now.

Stepping gets a test of its own over all three renderers. The exact colours differ: the structured text view uses `#fff2a8` and `#ff9a3d`, while the other two use the system yellow and orange. I do not want to copy values that belong to the platform, so the test takes the colour of the first match as current and that of the second as other, requires them to differ, and then follows them.

With three matches, `next` must lead to ordinals 2, 3 and back to 1, and `previous` to 3, 2 and 1. After every step, the whole list of colours is compared and not just the new current match. That catches a view that colours the new match but leaves the old one orange. At the end the painted texts must still be the same three words, since a step may change colours but not ranges.

In the existing paint test I keep every check and add two with exact colours: the third match starts in the pale colour, and the first one returns to it after `next`. The table test also checks that the highlights go away after `clear()` in each renderer, which until now is waited for only in the view `text`.

All waits go through `waitFor`, because the scan probably runs on the pool and its result arrives through the event loop. A correct view needs no longer than before. One assumption deserves a look when the tests first run: for "istanbul", which has no match, I expect the earlier "İSTANBUL" highlights to disappear. A highlight that outlives its query would be a fault worth catching, so I keep that expectation as an empty list.

@@ -1,7 +1,8 @@
 // Find in the structured and plain-text views through the window's find model: the same counts
-// in every renderer over text whose case folding changes lengths ("İstanbul", "Straße" for
-// "STRASSE", the "ﬁ" ligature), paint on exactly the matched characters, and the late count of
-// a dismantled view never overwriting the new view's.
+// and paint on exactly the matched characters in every renderer, over text whose case folding
+// changes lengths ("İstanbul", "Straße" for "STRASSE", the "ﬁ" ligature), the current match's
+// colour following every step, and the late count of a dismantled view never overwriting the
+// new view's.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include "ui/article/structured/structured_paragraph_view.h"
 #include "ui/article/structured/structured_text_view.h"
 #include "ui/article/text/plain_text_view.h"
+#include "ui/article/text/text_article_view.h"
 #include "view_harness.h"
 
 namespace tarnwick::ui {
@@ -45,18 +47,27 @@
   std::string query;
   bool caseSensitive;
   bool tokenized;
-  std::int64_t count;
+  std::vector<std::string> matched;  // the characters of each match, composed (NFC), in document order
+
+  std::int64_t count() const { return static_cast<std::int64_t>(matched.size()); }
 };
 
 const FindCase kCases[] = {
-    {"İSTANBUL", false, false, 2}, {"istanbul", false, false, 0}, {"STRASSE", false, false, 3},
-    {"STRASSE", true, false, 1},   {"FINE", false, false, 2},     {"café", false, false, 2},
-    {"ab", false, false, 3},       {"fine ab", false, true, 5},   {"😀", false, false, 1},
+    {"İSTANBUL", false, false, {"İstanbul", "İSTANBUL"}},
+    {"istanbul", false, false, {}},
+    {"STRASSE", false, false, {"Straße", "STRASSE", "strasse"}},
+    {"STRASSE", true, false, {"STRASSE"}},
+    {"FINE", false, false, {"ﬁne", "fine"}},
+    {"café", false, false, {"caf\u00e9", "caf\u00e9"}},
+    {"ab", false, false, {"ab", "ab", "ab"}},
+    {"fine ab", false, true, {"ﬁne", "fine", "ab", "ab", "ab"}},
+    {"😀", false, false, {"😀"}},
 };
 
 enum class Renderer { text, paragraphs, plain };
-
-std::unique_ptr<ArticleView> make(Renderer renderer, ViewHarness& harness) {
+constexpr Renderer kRenderers[] = {Renderer::text, Renderer::paragraphs, Renderer::plain};
+
+std::unique_ptr<TextArticleView> make(Renderer renderer, ViewHarness& harness) {
   switch (renderer) {
     case Renderer::text: return std::make_unique<StructuredTextView>(harness.environment());
     case Renderer::paragraphs: return std::make_unique<StructuredParagraphView>(harness.environment());
@@ -65,32 +76,57 @@
   return nullptr;
 }
 
-// Sets the query and waits for the count of the request it makes.
-bool search(ViewHarness& harness, const FindCase& c) {
+// A view of `renderer` in a window of its own, showing kLines, with the find model told of them.
+std::unique_ptr<TextArticleView> showLines(Renderer renderer, ViewHarness& harness) {
+  auto view = make(renderer, harness);
+  testing::showInWindow(*view);
+  const auto entry = renderer == Renderer::plain ? rawEntry() : structuredEntry();
+  view->showArticle(ArticleInput{entry, std::nullopt, {}});
+  harness.findModel.articleChanged();
+  return view;
+}
+
+// The characters painted as matches, composed: an accent left out of a match shows, the way the
+// document stores it does not.
+std::vector<std::string> paintedTexts(const TextArticleView& view) {
+  std::vector<std::string> texts;
+  for (const auto& selection : view.browser()->findSelections()) {
+    texts.push_back(selection.cursor.selectedText().normalized(QString::NormalizationForm_C).toStdString());
+  }
+  return texts;
+}
+
+std::vector<QColor> paintedColors(const TextArticleView& view) {
+  std::vector<QColor> colors;
+  for (const auto& selection : view.browser()->findSelections()) colors.push_back(selection.format.background().color());
+  return colors;
+}
+
+// Sets the query and waits until `view` has counted and painted its matches. The count alone may
+// still be the previous request's; the painted characters tell the two apart.
+::testing::AssertionResult search(ViewHarness& harness, const TextArticleView& view, const FindCase& c) {
   auto& model = harness.findModel;
   model.setCaseSensitive(c.caseSensitive);
   model.setTokenized(c.tokenized);
   model.setQuery(c.query);
-  return testing::waitFor([&] {
+  const bool found = testing::waitFor([&] {
     const auto request = model.request.get();
     return request.query == c.query && request.caseSensitive == c.caseSensitive && request.tokenized == c.tokenized &&
-           model.matchCount.get() == c.count;
+           model.matchCount.get() == c.count() && paintedTexts(view) == c.matched;
   }, std::chrono::seconds(30));
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "query " << c.query << " count " << model.matchCount.get() << " painted "
+                                       << ::testing::PrintToString(paintedTexts(view));
 }
 
 TEST(FindInViews, CaseFoldingTableGivesTheSameCountsInEveryRenderer) {
-  for (const Renderer renderer : {Renderer::text, Renderer::paragraphs, Renderer::plain}) {
+  for (const Renderer renderer : kRenderers) {
+    SCOPED_TRACE("renderer " + std::to_string(static_cast<int>(renderer)));
     ViewHarness harness;
-    auto view = make(renderer, harness);
-    testing::showInWindow(*view);
-    const auto entry = renderer == Renderer::plain ? rawEntry() : structuredEntry();
-    view->showArticle(ArticleInput{entry, std::nullopt, {}});
-    harness.findModel.articleChanged();
-    for (const auto& c : kCases) {
-      EXPECT_TRUE(search(harness, c)) << "renderer " << static_cast<int>(renderer) << " query " << c.query
-                                      << " count " << harness.findModel.matchCount.get();
-    }
+    const auto view = showLines(renderer, harness);
+    for (const auto& c : kCases) EXPECT_TRUE(search(harness, *view, c));
     harness.findModel.clear();
+    EXPECT_TRUE(testing::waitFor([&] { return paintedTexts(*view).empty(); }));
   }
 }
 
@@ -101,22 +137,56 @@
   testing::showInWindow(text);
   text.showArticle(ArticleInput{structuredEntry(), std::nullopt, {}});
   harness.findModel.articleChanged();
-  ASSERT_TRUE(search(harness, {"STRASSE", false, false, 3}));
+  ASSERT_TRUE(search(harness, text, {"STRASSE", false, false, {"Straße", "STRASSE", "strasse"}}));
   ASSERT_TRUE(testing::waitFor([&] { return text.browser()->findSelections().size() == 3; }));
   auto selections = text.browser()->findSelections();
   EXPECT_EQ(selections[0].cursor.selectedText(), QStringLiteral("Straße"));
   EXPECT_EQ(selections[0].format.background().color(), QColor(0xff, 0x9a, 0x3d));
   EXPECT_EQ(selections[1].format.background().color(), QColor(0xff, 0xf2, 0xa8));
+  EXPECT_EQ(selections[2].format.background().color(), QColor(0xff, 0xf2, 0xa8));
   harness.findModel.next();
   ASSERT_TRUE(testing::waitFor(
       [&] { return text.browser()->findSelections()[1].format.background().color() == QColor(0xff, 0x9a, 0x3d); }));
-  ASSERT_TRUE(search(harness, {"FINE", false, false, 2}));
+  EXPECT_EQ(text.browser()->findSelections()[0].format.background().color(), QColor(0xff, 0xf2, 0xa8));
+  ASSERT_TRUE(search(harness, text, {"FINE", false, false, {"ﬁne", "fine"}}));
   ASSERT_TRUE(testing::waitFor([&] { return text.browser()->findSelections().size() == 2; }));
   EXPECT_EQ(text.browser()->findSelections()[0].cursor.selectedText(), QStringLiteral("ﬁne"));
   testing::saveScreenshot(text, QStringLiteral("article_text_find_fine"));
   harness.findModel.clear();
   ASSERT_TRUE(testing::waitFor([&] { return text.browser()->findSelections().isEmpty(); }));
   EXPECT_EQ(harness.findModel.matchCount.get(), 0);
+}
+
+// A step gives the current colour to one match and takes it from the one before, around the ring
+// in both directions and in every renderer; the painted characters stay the same.
+TEST(FindInViews, SteppingMovesTheCurrentColourAroundTheRingInEveryRenderer) {
+  const FindCase strasse{"STRASSE", false, false, {"Straße", "STRASSE", "strasse"}};
+  for (const Renderer renderer : kRenderers) {
+    SCOPED_TRACE("renderer " + std::to_string(static_cast<int>(renderer)));
+    ViewHarness harness;
+    const auto view = showLines(renderer, harness);
+    ASSERT_TRUE(search(harness, *view, strasse));
+    const QColor current = paintedColors(*view)[0];
+    const QColor other = paintedColors(*view)[1];
+    ASSERT_NE(current, other);
+    const auto isCurrent = [&](std::int64_t ordinal) {
+      std::vector<QColor> expected(strasse.matched.size(), other);
+      expected[static_cast<std::size_t>(ordinal - 1)] = current;
+      return testing::waitFor([&] { return paintedColors(*view) == expected; }, std::chrono::seconds(30));
+    };
+    EXPECT_TRUE(isCurrent(1));
+    for (const std::int64_t ordinal : {2, 3, 1}) {
+      harness.findModel.next();
+      EXPECT_EQ(harness.findModel.currentOrdinal.get(), ordinal);
+      EXPECT_TRUE(isCurrent(ordinal)) << "next to " << ordinal;
+    }
+    for (const std::int64_t ordinal : {3, 2, 1}) {
+      harness.findModel.previous();
+      EXPECT_EQ(harness.findModel.currentOrdinal.get(), ordinal);
+      EXPECT_TRUE(isCurrent(ordinal)) << "previous to " << ordinal;
+    }
+    EXPECT_EQ(paintedTexts(*view), strasse.matched);
+  }
 }
 
 // A view dismantled while its scan of a long article runs never reports into the new article.
